A source whose channel count has no standard speaker layout, such as an audio interface that delivers 9 or 18 channels, cannot be converted today, so its track stays without sound. Such sources, up to 64 channels, should be recorded as a mono mix in which every channel counts equally and which cannot clip. Sources with a standard layout should sound as they do now.

rebuild() asks av_channel_layout_default() for a layout that matches format.channels and hands it to swr_alloc_set_opts2() with a mono output. For a count that libavutil has no standard layout for, the function still fills inLayout, but with order AV_CHANNEL_ORDER_UNSPEC: the channel count is known and the speaker positions are not. libswresample derives its downmix weights from speaker positions, so swr_init() returns an error when it has to mix such an input down to mono. rebuild() then probably reports failure and the buffer yields no frames. The recorder creates one writer for the system sound and one for the microphone, so a multichannel interface used as the microphone would give a track without sound.

The library only lacks the weights, and swr_set_matrix() exists to supply them. It has to be called on a context that is allocated but not yet initialized, which is exactly the point between swr_alloc_set_opts2() and swr_init(). I considered averaging the channels by hand and feeding the resampler mono input. That would need separate loops for float32 and s16 samples and a second buffer, while the matrix lets the existing context handle both formats. Pretending that the input has some known layout is worse, because it would assign positions to channels that have none.

For the weights I choose 1/channels for each input. They add up to 1, so the mixed sample cannot exceed the loudest channel. The price is that one microphone on a wide interface becomes quiet: with 18 channels, a signal on a single channel arrives at one eighteenth of its amplitude. Unity weights would keep that signal at full level, but could exceed full scale when several channels carry sound. Picking only the first channel would lose whatever is plugged in elsewhere. The matrix is set only when inLayout.order is AV_CHANNEL_ORDER_UNSPEC, so mono, stereo and the other standard layouts keep the weights that libswresample computes for them.

Take a 9-channel float32 buffer at 16000 Hz in which every sample is 0.5. Under the present lines swr_init() fails and no samples come out. With the equal weights, each output sample is nine times 0.5 times 1/9, which is 0.5 apart from rounding. If only one channel carries 0.9 and the other eight are silent, the output is 0.1. libswresample mixes at most 64 channels, so a layout-less count above that gets AVERROR(EINVAL) before swr_set_matrix() is called, and result then skips swr_init() like any other failure.

A test should append 9-channel float32 buffers and check both the number of frames and the sample values, once with equal channels and once with a single active channel. The same input as s16 is worth a case, because the matrix has to apply there too. An 18-channel source at 48000 Hz would cover mixing together with resampling, with some tolerance for frames that the resampler holds back. A stereo case should confirm that its level does not change. The writer's interface stays as it is, so the recorder needs no change.

@@ -197,6 +197,23 @@
     }
 
 private:
+    // The most channels that libswresample takes into a mix.
+    static constexpr int maxMixChannels = 64;
+
+    // Makes a context that is allocated but not yet initialized mix its channels into one, all at the same
+    // weight. A channel count without a standard layout (9 or 18, as some audio interfaces deliver) needs
+    // this: libswresample cannot tell which speaker each channel stands for, and refuses to choose the
+    // weights itself. They add up to 1, so the mix never exceeds the loudest channel. Answers a negative
+    // error code when the context cannot mix that many channels.
+    static int mixEqually(SwrContext* context, int channels)
+    {
+        if (channels > maxMixChannels)
+            return AVERROR(EINVAL);
+        const std::vector<double> weights(static_cast<std::size_t>(channels), 1.0 / channels);
+        // One output channel, so the matrix is a single row.
+        return swr_set_matrix(context, weights.data(), channels);
+    }
+
     bool rebuild(const AudioFormat& format)
     {
         swr_free(&context_);
@@ -209,6 +226,10 @@
         const AVSampleFormat inFormat = format.sampleFormat == SampleFormat::float32 ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_S16;
         int result = swr_alloc_set_opts2(&context_, &outLayout, AV_SAMPLE_FMT_FLT, sampleRate, &inLayout, inFormat,
                                          format.sampleRate, 0, nullptr);
+        // Standard layouts keep the weights that libswresample derives from their speakers.
+        const bool hasSpeakers = inLayout.order != AV_CHANNEL_ORDER_UNSPEC;
+        if (result >= 0 && !hasSpeakers)
+            result = mixEqually(context_, format.channels);
         if (result >= 0)
             result = swr_init(context_);
         av_channel_layout_uninit(&inLayout);
